The vector kit tests compare the values that the routines compute, but they do not look at the memory just behind an output array. A routine that writes a few doubles too many therefore passes unless the overrun happens to crash. This matters most for ComplexMagnitudes, which works four values at a time and has to finish counts that are not multiples of four. Please make the tests fail, and name the routine at fault, when HannWindow, RealFftToComplex, InverseRealFft, InverseRealFftUnscaled or ComplexMagnitudes writes just past the end of its output. The existing checks should stay as they are.

The magnitude test shows the problem most clearly. It makes a vector of exactly count doubles filled with -1.0, calls ComplexMagnitudes, and then compares the elements with k below count. The -1.0 fill catches an element that is never written, because a magnitude cannot be negative. The opposite fault, an element written beyond count, lands outside the vector, where the loop never looks. Such a write is undefined behaviour that may crash, may damage the heap quietly, or may do nothing noticeable.

The kit's header makes this a realistic risk. It says that ComplexMagnitudes works four values at a time where AVX2 is there, and the classic mistake in such a loop is to treat the tail as one more full step. Take a count of 5 as an example. A faulty tail would write elements 4 to 7, of which 5, 6 and 7 are past the end. With the present lines the vector holds 5 doubles, all five comparisons can succeed, and the test passes. With 4 guard doubles behind the output, elements 5 to 7 no longer hold the guard value, and the test reports them by position.

The header also gives exact output sizes for the transforms: 2 * (L/2 + 1) doubles for RealFftToComplex and L doubles for both inverses. HannWindow fills L samples. Those sizes are promises to callers who allocate exactly that much, so they deserve the same check. For a length of 8, the spectrum takes indices 0 to 9 and its guard sits at 10 to 13, while the output of an inverse takes 0 to 7 and its guard sits at 8 to 11.

I could leave this to an address sanitizer, but then the protection depends on how the tests are built, and an ordinary run would still pass. A guard region works in any build. It also keeps a small overrun inside memory that the test owns, so the result is a readable failure instead of a possible crash later on. Four doubles are enough for the likely mistake, since a full step that starts on the last valid element goes at most three doubles too far.

The guard value needs some care. It must be something that these routines do not produce from the test inputs, or an overrun could write the same value and stay hidden. I choose -1.25e99. It is negative, so it is neither a magnitude nor a Hann sample, and it is far larger in size than any transform of the test signal, whose samples stay below 2 in absolute value. An exact comparison is right here because an untouched double keeps its value, and a NaN written over it also fails the comparison.

For the transforms and the window I prefer one separate parameterised test to guards spread through the existing round-trip test. It runs at the five lengths of the Lengths suite, and the round-trip test keeps its single subject. InverseRealFft can take the test signal directly as its packed input, because any n doubles form a valid packed spectrum and only the extent of the writes matters here. InverseRealFftUnscaled is documented to overwrite its spectrum, so the guard behind that array has to be checked after the call as well as the one behind the output.

In the magnitude test the guard check goes directly after the call, inside the loops over plain and offset. Both the vector path and the one-at-a-time path are then covered. The four offsets give four consecutive counts, so each possible remainder modulo four occurs. The vector is still created with count elements of -1.0 and only then extended with the guard, so the check for unwritten elements keeps working and the comparison loop stays within count.

Filling the guard uses std::fill_n, so I include the algorithm header. The failure message carries the routine's name and the position past the end, because one test exercises several routines and the number alone would not say which one is wrong. The kit itself needs no change: a routine that keeps to its documented output size leaves the guards untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -47,6 +48,19 @@
     for (uint32_t i = 0; i < n; ++i)
         x[i] = std::sin(0.37 * i) + 0.25 * std::cos(1.9 * i + 0.3) + (i % 7 == 0 ? 0.5 : -0.125);
     return x;
+}
+
+// Doubles placed behind an output to catch writes past its end. Four are one AVX2 step, so a tail
+// handled as a full step shows up here.
+constexpr size_t kGuardCount = 4;
+// Negative and huge: no window, magnitude or transform of the test signal gives it.
+constexpr double kGuard = -1.25e99;
+
+void SetGuard(double* end) { std::fill_n(end, kGuardCount, kGuard); }
+
+void ExpectGuardIntact(const double* end, const char* routine) {
+    for (size_t i = 0; i < kGuardCount; ++i)
+        EXPECT_EQ(end[i], kGuard) << routine << " wrote past the end, at position " << i;
 }
 
 class VectorKitTest : public ::testing::TestWithParam<uint32_t> {
@@ -98,6 +112,31 @@
     for (uint32_t i = 0; i < n; ++i)
         EXPECT_EQ(packed[i], packedCopy[i]) << "the packed input is left alone";
     for (double* v : {input, spectrum, packed, back}) FreeVector(v);
+}
+
+TEST_P(VectorKitTest, WindowAndTransformsStayWithinTheirOutputs) {
+    const uint32_t n = GetParam();
+    const std::vector<double> x = TestSignal(n);
+    double* window = AllocVector(n + kGuardCount);
+    double* spectrum = AllocVector(n + 2 + kGuardCount);
+    double* back = AllocVector(n + kGuardCount);
+    ASSERT_TRUE(window && spectrum && back);
+    SetGuard(window + n);
+    SetGuard(spectrum + n + 2);
+    SetGuard(back + n);
+
+    HannWindow(window, n);
+    ExpectGuardIntact(window + n, "HannWindow");
+    RealFftToComplex(spectrum, x.data(), n);
+    ExpectGuardIntact(spectrum + n + 2, "RealFftToComplex");
+    // Any n doubles are a valid packed spectrum, so the signal itself serves as one.
+    InverseRealFft(back, x.data(), n);
+    ExpectGuardIntact(back + n, "InverseRealFft");
+    // This one may overwrite its spectrum too, but nothing behind it.
+    InverseRealFftUnscaled(back, spectrum, n);
+    ExpectGuardIntact(back + n, "InverseRealFftUnscaled (output)");
+    ExpectGuardIntact(spectrum + n + 2, "InverseRealFftUnscaled (spectrum)");
+    for (double* v : {window, spectrum, back}) FreeVector(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, VectorKitTest, ::testing::Values(4u, 8u, 64u, 512u, 2048u));
@@ -218,7 +257,10 @@
             const uint32_t count = pairs - offset;
             // A magnitude is never negative, so an element left unwritten shows up as -1.
             std::vector<double> magnitudes(count, -1.0);
+            // The offsets give every remainder of count modulo 4, so each tail meets the guard.
+            magnitudes.resize(count + kGuardCount, kGuard);
             ComplexMagnitudes(values.data() + 2 * offset, count, magnitudes.data());
+            ExpectGuardIntact(magnitudes.data() + count, "ComplexMagnitudes");
             for (uint32_t k = 0; k < count; ++k) {
                 const double* pair = values.data() + 2 * (offset + k);
                 ASSERT_EQ(Bits(magnitudes[k]), Bits(ComplexMagnitude(pair)))
